In the link tests, the cut-report test picks its read by a bare number, 0, 1 or 2. Only a comment on the column explains the numbers, and an if/else chain turns them back into calls. A wrong number would quietly run readBuffLast and still look like a valid row. That test and the one on late answers to a repeated request also spell out each read and the check of the command it leaves as two separate statements. Rows should name their read directly, and both tests should state each read with its expected command in one step. Every present check, limit and report length must stay.

The cut-report test runs one scenario through three reads of the link: readBuff, readBuffReport and readBuffLast. Its data function stores the choice in an int column called read, and a trailing comment explains that 0, 1 and 2 stand for the three calls. The test body decodes the number with an if/else chain. So the same mapping exists twice, once as prose and once as code, and nothing keeps the two in step.

The chain also has a weak last branch. It tests for 0 and for 1, and everything else goes to readBuffLast(500). A row with 3 in the column by mistake would run readBuffLast, probably pass, and report success under a row name that promises something else. The row names already carry the names of the reads, so the number only adds a step for the reader.

The second awkwardness is the pair of statements that follows a request: call a read, then compare link->receiveFormat.command. The late-answer test does this twice with readBuff, first expecting 0 and then expecting answer. The cut-report test does it after its chain and once more with whole reports. The command means something only in relation to the read just made, so the two statements belong together.

I want the column to hold the read itself. The file already does this for device jobs, where JobMaker is a std::function declared as a metatype so that it can be a data column. I follow that with LinkRead, a std::function that takes a USBManager pointer. It accepts &USBManager::readBuff and &USBManager::readBuffReport as they are. readBuffLast takes a limit, and a default argument does not travel through a member pointer, so that row uses a small lambda that passes 500 as today. An enum would make the numbers readable, but it would keep the decoding chain and still allow a branch that does not match its row.

For the pair of statements I add a helper, commandLeftBy, which runs a LinkRead on link and returns the command in receiveFormat. It returns the value and does not compare it, because QCOMPARE leaves only the function in which it stands when it fails. A comparison inside a helper would record the failure and let the test carry on. With the returned value, the QCOMPARE stays in the test body and stops it at the same point as before. The read is always an explicit argument, so each check shows which call it depends on.

Take the row for readBuffReport with length 279. At present read is 1, the chain reaches its second branch, readBuffReport runs, and the command is compared with 0. With the new column, read holds &USBManager::readBuffReport, commandLeftBy(read) runs the same call, and the result is compared with the same 0. In the late-answer test, the first read still happens before the sleep of lateMs and must still give 0, and the read after the second send must still give answer.

The order of events needs care, because these tests depend on when a read happens relative to a send. QCOMPARE passes its first argument to a function once, so a call placed there performs exactly one read. The check that data[0] is still 0x5A comes after the cut read, as it does now, and therefore still sees what that read left behind. An empty LinkRead would throw when called, but no row supplies one. The one difference somebody may notice is in the failure text, which names the commandLeftBy expression where it used to name link->receiveFormat.command.

No new scenario is needed, since the link itself does not change. What the tests have to keep pinning down is that a cut report leaves command 0 and untouched data for all three reads, with lengths 12, 279 and 12, and that the next whole report is read normally. The late-answer rows keep their expectations as well. The new alias relies on std::function, which JobMaker already uses, so no further include is required.

@@ -32,6 +32,11 @@
 // transmitter is open.
 Q_DECLARE_METATYPE(JobMaker)
 
+// One read of the link, with its limit where it takes one.
+using LinkRead = std::function<void(USBManager*)>;
+// Lets a read be a data column, so each row of cutReportsAreNoReply names the call it makes.
+Q_DECLARE_METATYPE(LinkRead)
+
 // The HID link against the simulated bus: report frames, the frame counter, the choice of the
 // interface, the queue dropped before each request (but for a repeated one), cut reports, failed
 // writes and opens, bounded reads and closing under a running job.
@@ -77,6 +82,13 @@
         // takes its lock.
         std::lock_guard<std::mutex> lock(tx->mutex());
         return SimModels::countRequests(*tx, command);
+    }
+    // Makes one read and returns the command it leaves in receiveFormat; 0 means no reply. The
+    // comparison stays with the caller, where a failed QCOMPARE ends the test.
+    quint64 commandLeftBy(const LinkRead& read)
+    {
+        read(link);
+        return link->receiveFormat.command;
     }
     // Sets all five fields, so values left in sendFormat by an earlier step never travel with the
     // request.
@@ -268,30 +280,30 @@
         tx->faults.lateReplyMs = lateMs;
         send(firstCommand, 0, firstParam2);
         // The late answer is not in yet, so the read times out and clears the command.
-        link->readBuff();
-        QCOMPARE(link->receiveFormat.command, quint64(0));
+        QCOMPARE(commandLeftBy(&USBManager::readBuff), quint64(0));
         ProtocolClock::sleepMs(lateMs);  // the first answer is queued now
         // In the first row the repeated request keeps the queued late answer; in the other two
         // rows the second request drops it, and its own answer is also late, so the read finds
         // nothing.
         send(secondCommand, 0, secondParam2);
-        link->readBuff();
-        QCOMPARE(link->receiveFormat.command, answer);
+        QCOMPARE(commandLeftBy(&USBManager::readBuff), answer);
     }
 
     // A cut report would hand zeros over as reply words and data: every read takes it as no
     // reply, and the next whole report is read as usual.
     void cutReportsAreNoReply_data()
     {
-        QTest::addColumn<int>("read");  // 0 readBuff, 1 readBuffReport, 2 readBuffLast
+        QTest::addColumn<LinkRead>("read");
         QTest::addColumn<int>("length");
-        QTest::newRow("readBuff, command word only") << 0 << 12;
-        QTest::newRow("readBuffReport, one byte short") << 1 << 279;
-        QTest::newRow("readBuffLast, command word only") << 2 << 12;
+        QTest::newRow("readBuff, command word only") << LinkRead(&USBManager::readBuff) << 12;
+        QTest::newRow("readBuffReport, one byte short")
+            << LinkRead(&USBManager::readBuffReport) << 279;
+        QTest::newRow("readBuffLast, command word only")
+            << LinkRead([](USBManager* manager) { manager->readBuffLast(500); }) << 12;
     }
     void cutReportsAreNoReply()
     {
-        QFETCH(int, read);
+        QFETCH(LinkRead, read);
         QFETCH(int, length);
         plugAndOpen();
         tx->faults.shortReportCommands = {CmdGetLinkState};
@@ -301,20 +313,13 @@
         // Marks the data, so a cut report that copied its missing bytes as zeros would show here.
         std::memset(link->receiveFormat.data, 0x5A, 256);
         send(CmdGetLinkState);
-        if (read == 0)
-            link->readBuff();
-        else if (read == 1)
-            link->readBuffReport();
-        else
-            link->readBuffLast(500);
-        QCOMPARE(link->receiveFormat.command, quint64(0));
+        QCOMPARE(commandLeftBy(read), quint64(0));
         QCOMPARE(link->receiveFormat.data[0], 0x5A);
 
         // With whole reports again, the link must work normally; the cut report left it usable.
         tx->faults.shortReportCommands.clear();
         send(CmdGetLinkState);
-        link->readBuff();
-        QCOMPARE(link->receiveFormat.command, quint64(CmdGetLinkState));
+        QCOMPARE(commandLeftBy(&USBManager::readBuff), quint64(CmdGetLinkState));
     }
 
     // A second open of an open link closes the first handle before it opens again.
